In the table of write failures, the cases where a scripted file-system step fails (creating the temporary, sync, close, rename) each repeat the same setup and give the system error twice: once as the failure to inject and once as the reason expected back. The two can drift apart. Each of these cases should state its error once, with case names and expectations unchanged.

Four entries of kWriteFailures have the same shape: NoFileLeftToMake, SyncFails, CloseFails and RenameFails. Each has a lambda that stores an error code in fs.failing under one step name, and each then repeats that error in the system field as the reason the save should pass on. Only the case name, the step, the error and the ErrorCode differ between them. The lambdas also spell out std::make_error_code, although Code already wraps it and is used for the expected value a line or two further down.

The length is a smaller problem than the repeated error. For a scripted step, the point of the case is that the injected error comes back unchanged, so the two values are one fact written twice. If someone changes the error in the SyncFails lambda and forgets the last field, the entry contradicts itself, and the resulting failure looks like a fault in the save code. A small function that takes the error once and fills both arrange and system rules that out. I call it StepFails, so that an entry reads as what it scripts.

A narrower alternative is a helper that returns only the lambda. It would shorten the entries but still leave the error written twice, so I prefer to build the whole WriteFailureCase. The remaining entries keep their braces. The space cases set spaceLeft, ReadOnlyFolder and WriteProtectedTarget change mayWrite on a node, and the folder and FIFO cases expect no system error at all. None of them puts an error into fs.failing, so forcing them through the same function would only obscure what they do. An array of WriteFailureCase accepts both braced entries and values returned from a function, so the two forms can stand side by side in the order they have now.

SyncFails shows that the values stay the same. Today its lambda sets failing["sync"] to io_error, and the entry expects ErrorCode::CannotWrite with io_error. With StepFails("SyncFails", "sync", std::errc::io_error, ErrorCode::CannotWrite), arrange sets failing["sync"] to Code(std::errc::io_error) and system holds that same code. RenameFails likewise still scripts operation_not_permitted for "rename" and still expects CannotPutInPlace with operation_not_permitted. Code calls std::make_error_code, so the error codes compare equal to the present ones.

The lambda has to capture step and error by value, because it runs long after StepFails has returned. The step names are string literals, so keeping a const char* to them is safe. The ErrorCode stays an explicit argument, since it depends on the step: a failed create gives CannotCreateBeside, while sync and close both give CannotWrite. The comment about network file systems explains why the close case exists, so it stays directly above that entry. No new test is needed, because the table is itself the test data. What matters is that the four cases keep their names, their steps and their expected results.

@@ -36,6 +36,14 @@
 
 std::error_code Code(std::errc error) { return std::make_error_code(error); }
 
+// A case in which `step` fails with `error`, which is also the reason that
+// must be passed on.
+WriteFailureCase StepFails(const char* name, const char* step, std::errc error, ErrorCode code)
+{
+    return {name, [step, error](FakeFileSystem& fs) { fs.failing[step] = Code(error); }, code,
+            Code(error)};
+}
+
 const WriteFailureCase kWriteFailures[] = {
     {"NoSpaceAtAll", [](FakeFileSystem& fs) { fs.spaceLeft = 0; }, ErrorCode::CannotWrite,
      Code(std::errc::no_space_on_device)},
@@ -43,11 +51,8 @@
      Code(std::errc::no_space_on_device)},
     {"NoSpaceForTheLastByte", [](FakeFileSystem& fs) { fs.spaceLeft = 299; },
      ErrorCode::CannotWrite, Code(std::errc::no_space_on_device)},
-    {"NoFileLeftToMake",
-     [](FakeFileSystem& fs) {
-         fs.failing["create"] = std::make_error_code(std::errc::no_space_on_device);
-     },
-     ErrorCode::CannotCreateBeside, Code(std::errc::no_space_on_device)},
+    StepFails("NoFileLeftToMake", "create", std::errc::no_space_on_device,
+              ErrorCode::CannotCreateBeside),
     {"ReadOnlyFolder", [](FakeFileSystem& fs) { fs.nodes.at("/box").mayWrite = false; },
      ErrorCode::CannotCreateBeside, Code(std::errc::permission_denied)},
     {"WriteProtectedTarget", [](FakeFileSystem& fs) { fs.nodes.at(kTarget).mayWrite = false; },
@@ -63,18 +68,11 @@
      [](FakeFileSystem& fs) { fs.AddOther(kTarget); },
      ErrorCode::NotRegularFile,
      {}},
-    {"SyncFails",
-     [](FakeFileSystem& fs) { fs.failing["sync"] = std::make_error_code(std::errc::io_error); },
-     ErrorCode::CannotWrite, Code(std::errc::io_error)},
+    StepFails("SyncFails", "sync", std::errc::io_error, ErrorCode::CannotWrite),
     // Network file systems may tell of a failed write only when the file closes.
-    {"CloseFails",
-     [](FakeFileSystem& fs) { fs.failing["close"] = std::make_error_code(std::errc::io_error); },
-     ErrorCode::CannotWrite, Code(std::errc::io_error)},
-    {"RenameFails",
-     [](FakeFileSystem& fs) {
-         fs.failing["rename"] = std::make_error_code(std::errc::operation_not_permitted);
-     },
-     ErrorCode::CannotPutInPlace, Code(std::errc::operation_not_permitted)},
+    StepFails("CloseFails", "close", std::errc::io_error, ErrorCode::CannotWrite),
+    StepFails("RenameFails", "rename", std::errc::operation_not_permitted,
+              ErrorCode::CannotPutInPlace),
 };
 
 class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
